The splash can stay up for good. If a splash ad has loaded by the five-second limit but never reports its impression, nothing else ends the phase, and the player is stuck in front of a main scene that may be ready. Such an ad should get ten more seconds after the limit, and then the phase should end as it does for an ad that never loaded.

The splash's limit must also stop only the splash's own timers. Today it stops all routines of whichever component last used the shared timer. An impression that arrives in time should work as before.

The phase is over when loadover becomes true, since that flag is what lets Update finish. With an ad in play, the time limit task in Start is the safety net: after kSplashWaitSeconds, which is 5, it looks at isLoadAd. If no ad has loaded, it sets loadover and calls EndSplash. If an ad has loaded, it does nothing, on the assumption that the impression will set loadover later.

That assumption is the bug. The limit task runs once, so a loaded ad switches the net off for the rest of the splash. ShowSplash on the ad bridge returns void, so the game gets no direct answer on whether the ad came up. If the library loads an ad but fails to display it, and sends neither an impression nor a failure message, loadover stays false and the splash never goes.

Take an ad that loads at 2 seconds and never sends its impression. Under the present lines, the task at 5 seconds sees isLoadAd true and leaves loadover false, and no later step corrects it. Under the new lines, the task at 5 seconds still holds back, but a second one at 15 seconds finds loadover false, sets it and calls EndSplash. The stored flag becomes "1", splashIsClose is set if the root exists, and the splash goes as soon as the game is ready.

I want to keep the rule that a loaded ad outlives the first limit, because an ad that arrives at 4.9 seconds deserves a chance to appear. Dropping the isLoadAd check would be simpler, but it would end the phase just as that ad is coming up. A separate, bounded wait for the impression closes the hole without touching that rule. Ten seconds is a judgement: an impression should follow the show call quickly, so this is generous for a slow device and still finite for the player.

The wait needs somewhere to live. A timestamp checked in Update would need a new member, and the class declaration is outside this change, while a file-level variable would carry over from one run of the App to the next. TimerSchedule already does the job, and a task whose host is destroyed first never runs, so capturing this is as safe for the second task as for the first.

When to start the second wait matters as well. Starting it from inside the first task looks natural, but Schedule makes its host the current one. Five seconds in, a component of the main scene may be using the timer, and the splash would take its place, so that component's later Cancel would hit the wrong host. I therefore start both waits together in Start, with the second at kSplashWaitSeconds + kImpressionWaitSeconds.

This forces a look at the Cancel call that opens the limit task. It stops every routine of the most recent host, so with both waits on the splash it would kill the second one exactly when a loaded ad needs it. It is also wrong in its own right: if another component called Schedule at 3 seconds, the splash's Cancel at 5 seconds stops all of that component's routines and leaves the splash's own alone. I move the call into StopWaits, which cancels only while TimerSchedule::behaviour is the splash. GiveUpAd uses it and then ends the phase in the same order as before.

With Cancel no longer running unconditionally at 5 seconds, the splash can still be the timer's host when it hands off, for example after an impression at 6 seconds. A later Cancel from elsewhere could then reach for a component that no longer exists, unless the timer already guards against that, which I would have to check. Calling StopWaits just before Destroy settles it either way, and it drops the pending second wait too.

The remaining cases hold up. If the impression has arrived, the second task sees loadover true and does nothing, so EndSplash is still left to Update on that path. A failed load has already set loadover, so the second task is idle there too. Without network, the phase ends at once and the task at 5 seconds still sets loadover, because isLoadAd is false. If another component has become the host by then, the second wait is not cancelled, but its loadover check makes it harmless.

A test should load an ad, withhold the impression, and check that loadover is false shortly after 5 seconds and true shortly after 15, with the stored flag at "1". A second test should deliver the impression at about 7 seconds and check that loadover turns true then. A third should schedule a task on another component before the limit, with no ad loaded, and check that the task still runs after the splash has given up at 5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash phase and hands over to the main scene. Start launches the scene load, then the
- * ad request with its time limit, while Subscribe attaches the ad callbacks. These paths meet in
- * two flags: isLoadAd holds off the time limit, and loadover lets Update finish. Update polls
- * until the game is ready too, then destroys the object.
+ * ad request with its two waits, while Subscribe attaches the ad callbacks. The first wait is the
+ * time limit for the ad to load, the second one the limit for a loaded ad to show. These paths
+ * meet in two flags: isLoadAd holds off the first wait but not the second, and loadover lets
+ * Update finish. Update polls until the game is ready too, then destroys the object.
  */
 #include "game/ads/SplashADSample.h"
 
@@ -27,6 +28,22 @@
 
 void AskForSplash() {
   if (CVemora::instance) CVemora::instance->LoadSplash();
+}
+
+// Seconds past the time limit after which a loaded ad without an impression is given up.
+constexpr float kImpressionWaitSeconds = 10;
+
+// Stops the waits of the splash, but only while it is the timer's current host: Cancel stops
+// every routine of that host, and a component of the main scene may have become it meanwhile.
+void StopWaits(SplashADSample* splash) {
+  if (TimerSchedule::behaviour == splash) TimerSchedule::Cancel();
+}
+
+// Ends the phase without the ad: it did not load in time, or it loaded and never showed.
+void GiveUpAd(SplashADSample* splash) {
+  StopWaits(splash);
+  splash->loadover = true;
+  SplashADSample::EndSplash();
 }
 
 }  // namespace
@@ -55,13 +72,16 @@
   if (ads) ads->Init();
 
   if (openSplashAd) {
+    // Both waits start here, because a Schedule made later would take the timer away from a
+    // component of the main scene that uses it by then.
     TimerSchedule::Schedule(this, kSplashWaitSeconds, [this] {
-      TimerSchedule::Cancel();
       // A loaded ad keeps the phase open past the limit; its impression then sets loadover.
-      if (!isLoadAd) {
-        loadover = true;
-        EndSplash();
-      }
+      if (!isLoadAd) GiveUpAd(this);
+    });
+    TimerSchedule::Schedule(this, kSplashWaitSeconds + kImpressionWaitSeconds, [this] {
+      // The ad loaded, but its impression never came. After an impression the end of the phase
+      // stays with Update.
+      if (!loadover) GiveUpAd(this);
     });
     if (engine::Reachability::Of(app) == engine::Reachability::State::NotReachable) {
       // Nothing to wait for: the phase ends now, the 5-second step sets loadover.
@@ -99,6 +119,8 @@
     EndSplash();
     if (inst) inst->loadover = true;
   });
+  // The only sign that a loaded ad really came up. When it stays away, the second wait of Start
+  // ends the phase.
   ads->onSplashImpression.push_back([] {
     if (inst) inst->loadover = true;
   });
@@ -112,5 +134,7 @@
   async.reset();
   // Needed for the impression path, which sets loadover without ending the phase.
   EndSplash();
+  // The second wait may still be pending, and the timer must not keep a destroyed host.
+  StopWaits(this);
   GetApp().Destroy(&GetObject());
 }
